The white fill test checks only the in-memory result, so nothing pins down what the save button writes when the box is changed after the result has arrived. Cover the saved picture for both box changes, because the file is what the user keeps.

WhiteFillIsReadWhenTheResultArrives ticks the box during a run, expects a white background in page.result(), then unticks the box and expects the result to stay white. It ends after a second run with a check that the alpha at (45, 20) is 0. Every one of these checks reads page.result(). If the save looked at the box again, or flattened the picture at that moment, the file would differ from the cut-out on the page and this test would still pass.

The states that matter already occur in this test, so I extend it instead of repeating its setup in a new case. After the first run the result is white and the box is unticked, which is the right moment to save. After the second run the result is transparent, so I tick the box before saving to cover the opposite mismatch. For the default picture, the first file should hold (255, 255, 255, 255) at (45, 20) and (255, 0, 0, 255) at (2, 2). The second should hold (0, 60, 200, 0) at (45, 20), because the cut-out clears only the alpha and keeps the blue. Today neither file is written in this test, so a wrong value in either would go unnoticed.

Both saves go to the bg_remove folder, and I do not want to rely on file names sorting in the order they were written. The fixture therefore gets save_and_decode(), which remembers the files present before the click, waits with wait_saved and decodes the file that was not there before. Taking files[0] and files[1] would be shorter, but it would tie the test to the naming scheme. If no new file appears, the helper records a failure of its own, so an older file is never mistaken for the new one.

The set of known paths needs the set header, which I include directly. The page itself needs no change: its check box is documented as being read when a result arrives, not at the save. The existing checks on page.result() stay, so a failure shows whether the result or the saved file is wrong.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,17 @@
         // the run finds it there and needs no address.
         testutil::write_matte_model(_model, "isnet");
         page.set_model({.filename = "test-isnet.onnx"});
+    }
+    // Saves the result and decodes the file that this save added, whatever the names sort like.
+    Image save_and_decode() {
+        const auto old_files = testutil::files_in(save::savedir::folder("bg_remove"));
+        const std::set<fs::path> known(old_files.begin(), old_files.end());
+        b_save->click();
+        EXPECT_TRUE(testutil::wait_saved(&page));
+        for (const fs::path& file : testutil::files_in(save::savedir::folder("bg_remove")))
+            if (!known.contains(file)) return raster::decode_file(file);
+        ADD_FAILURE() << "the save added no file";
+        return {};
     }
     // Waits until every worker has ended and what it emitted has arrived.
     static void settle() {
@@ -176,9 +188,15 @@
     white->setChecked(false);
     // Changing the box does not touch a finished result; the white stays until the next run below.
     EXPECT_EQ(page.result()->pixel(45, 20), Color(255, 255, 255, 255));
+    // The file holds the finished result too, not what the box says at the save.
+    const Image on_white = save_and_decode();
+    EXPECT_EQ(on_white.pixel(45, 20), Color(255, 255, 255, 255));
+    EXPECT_EQ(on_white.pixel(2, 2), Color(255, 0, 0, 255));
     b_run->click();
     settle();
     EXPECT_EQ(page.result()->pixel(45, 20).a, 0);
+    white->setChecked(true);  // too late for this result
+    EXPECT_EQ(save_and_decode().pixel(45, 20), Color(0, 60, 200, 0));
 }
 
 TEST_F(BgRemovePageTest, AResultForAReplacedPictureIsDropped) {
